In parse, the model path is gathered in two passes: the arguments are first collected in a temporary vector, then joined in a second loop. Build it in one pass so that the rule is easier to follow. The resulting path must stay the same for every command line, including empty arguments.

Each argument that belongs to the model path currently goes into pathParts, a vector of string_view. Once the argument loop ends, an index loop walks that vector and appends the parts to cl.modelPath, with a blank before every part except the first. The vector exists only to feed this second loop, although the argument loop already meets the parts in the right order. A reader therefore has to follow a container and a second index to learn a simple rule: join with single blanks.

I append each part to cl.modelPath at the point where it is now pushed. The only thing the second loop knows beyond that is whether a part is the first one, and a small counter, pathArgs, carries that. The tempting shortcut is to test cl.modelPath.empty() instead of counting, but it is not equivalent. If the first path argument is an empty string, the path is still empty when the second argument arrives, and the separating blank would be lost. I put a short comment next to the counter so that nobody makes that substitution later.

With the arguments "my" and "chart.mdl", the present lines store two views and then build "my chart.mdl". The new lines set the path to "my", then add a blank and "chart.mdl", which gives the same string. With "" and "a", the present loop yields " a", because the blank depends on the index. The counter is 1 when "a" arrives, so the result is again " a", whereas the emptiness test would give "a". A single empty argument leaves the path empty both ways, so the check after the loop still reports "no model file given".

The vector include goes along with pathParts, provided that nothing else in this source file needs it, which I still have to check. The generator programs receive the path as a const std::string&, so nothing changes for them. A test should pin down a path split over several arguments, an empty first argument followed by another one, and an empty argument on its own.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
-#include <vector>
 
 #ifndef TAVREN_VERSION
 #define TAVREN_VERSION "unknown"
@@ -30,7 +29,7 @@
 // editor's unquoted path with blanks arrives whole. "--" ends the options early.
 CommandLine parse(int argc, char** argv) {
     CommandLine cl;
-    std::vector<std::string_view> pathParts;
+    int pathArgs = 0;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,12 +60,11 @@
             }
             options = false;
         }
-        pathParts.push_back(arg);
-    }
-    for (std::size_t i = 0; i < pathParts.size(); ++i) {
-        if (i > 0)
+        // Counted rather than testing modelPath for emptiness: an empty first argument is
+        // still followed by its blank.
+        if (pathArgs++ > 0)
             cl.modelPath += ' ';
-        cl.modelPath += pathParts[i];
+        cl.modelPath += arg;
     }
     if (cl.modelPath.empty())
         cl.error = "no model file given";
